StartToTheCamp in the release build test buries its wait for the start button under four nested ifs inside the frame loop. This makes the polling hard to follow. Make the wait read plainly, with the same frame limit and the same conditions for accepting the button.

The loop in StartToTheCamp does two jobs at once. It steps up to 600 frames of 0.1 s, and in each frame it also walks from the "ZandoltEngine" object to its game::ZandoltEngine component, then to startButton, and finally checks activeInHierarchy(). The walk takes four nested ifs, and the assignment to start sits at the end of the deepest one. The comment above the loop has to explain both the time limit and the missing links, so neither point stands next to the code it concerns.

I want to move the lookup into a small static helper of the fixture, ShownStartButton, which returns the button when it is active and null otherwise. The loop then only steps a frame and asks for the button. Using continue statements in the loop would flatten the nesting too, but the lookup and the frame counting would still be mixed. A general wait helper that takes a predicate would be more machinery than one lookup needs. The helper can be static because it reads only the engine's objects and nothing of the fixture.

Each link still has to be checked before the next is followed, because the object, its component or the button may be missing in a given frame. If Find returns null, the present code skips the whole chain and start stays null. In the helper, a null host gives a null engineHost, which gives a null button, so the result is null and the loop goes on. If the button exists but is inactive, the present code leaves start null, and the helper returns null as well. Once the button is active, both versions set start to it and the loop condition ends the wait.

Assigning start on every pass is safe, because the body runs only while start is null, so a null result can never overwrite a button already found. After 600 frames without a button, the check that follows the loop still returns false. No new test case is needed: the code belongs to the test's own start-up path, and a wrong lookup would make StartToTheCamp return false. The remark about missing links moves to the helper, and the one about the time limit stays at the loop.

@@ -40,20 +40,24 @@
         engine::UiSystem::Install();
         game::RegisterGame();
     }
+    // The loading screen's start button once it is shown, null until then. The host, its component
+    // and the button may each still be missing in a given frame, so every link is checked before
+    // the next is followed.
+    static engine::GameObject* ShownStartButton() {
+        engine::GameObject* host = engine::GameObject::Find("ZandoltEngine");
+        auto* engineHost = host ? host->GetComponent<game::ZandoltEngine>() : nullptr;
+        engine::GameObject* button = engineHost ? engineHost->startButton.get() : nullptr;
+        return button && button->activeInHierarchy() ? button : nullptr;
+    }
     // From build index 0 through the publisher's start-up, the logo and the loading screen, whose
     // start button a player presses, into the camp.
     bool StartToTheCamp() {
         engine::SceneManager::LoadScene(0);
         engine::GameObject* start = nullptr;
-        // At most 600 frames of 0.1 s, a minute of game time. The host, its component and the
-        // button may each still be missing in a given frame, so every link is checked before the
-        // next is followed.
+        // At most 600 frames of 0.1 s, a minute of game time.
         for (int i = 0; i < 600 && !start; ++i) {
             Step(1, 0.1f);
-            if (engine::GameObject* host = engine::GameObject::Find("ZandoltEngine"))
-                if (auto* engineHost = host->GetComponent<game::ZandoltEngine>())
-                    if (engine::GameObject* button = engineHost->startButton.get())
-                        if (button->activeInHierarchy()) start = button;
+            start = ShownStartButton();
         }
         if (!start) return false;
         engine::ScreenQuad quad{};
